The GetRecord tests hardly check that a block far from the others is found again later. The random pattern over the full address range opens a new block on nearly every step, so its lookups almost never meet a block that exists. The narrow pattern does return to blocks, but only within a small range. Please cover returns to earlier blocks across the whole signed address range, both in a fixed case and in the randomised comparison with the plain list walk. A return must give the same block with its contents intact. The address sequences of the existing patterns should stay as they are.

GetRecord has two outcomes: it finds the block that holds an address, or it creates one. The randomised comparison should exercise both over the whole address range, but the patterns split them. NarrowRandom draws from 0 to 0x3FFF, which is 64 blocks of 256 bytes, so 3000 steps return to the same blocks constantly, all of them close together. WideRandom draws from INT_MIN to INT_MAX, which is 2^24 blocks, so even the last step has only about a 0.02 percent chance of landing in a block that an earlier step opened.

WideRandom therefore tests creation and ordering well, and finding hardly at all. That matters because GetRecord does not walk the list: BlockStore looks blocks up through a two-level table with one leaf per run of 64 block numbers. A mistake that only shows when an old block in a distant leaf is looked up again could get past the wide pattern, since that lookup practically never happens.

I want returning to be a property of a pattern instead of something each address function arranges for itself. Next receives only the generator and the step number, so it has no memory of earlier addresses, and giving it one would change the signature for every entry. An optional RevisitPercent field that defaults to 0 leaves the existing entries valid, and the loop, which already holds the blocks, decides when to go back. Raising the number of steps would be a poor substitute, because 2^24 blocks are far too many for chance to produce many returns.

The loop keeps the blocks from fresh steps in a vector. On a return it picks one of them and adds an offset from 0 to 0xFF to its Address, so the lookup usually asks for a different byte than before. The largest block base is 0x7FFFFF00, and adding 0xFF gives exactly INT_MAX, so the sum cannot overflow. The first step has nothing to return to and always takes a fresh address. When the percentage is 0, the condition fails before anything is drawn from the generator, so the existing patterns get the same sequences for the same seeds.

Two patterns use the field. WideRandomWithRevisits goes back on half of its steps on average, which gives roughly 1500 lookups per seed of blocks scattered over the full range. DescendingWithRevisits moves down by 0x100 per step, so each fresh step opens a new first block, and about a quarter of the steps jump back to a block further up the list. That alternates insertion at the front with lookups elsewhere.

On a return, comparing Address alone is too weak. If GetRecord wrongly created a second block for the same base, that block would have the right Address, and the step would pass. I compare the pointer with the one handed out earlier, which is sound because a block is not copyable and BlockStore owns the blocks in separately allocated chunks. I also compare Data with the model's block before the next byte is written, so lost contents are reported at the step where they are noticed, with its seed and step number.

A fixed case is worth having beside the random ones, because it fails with readable addresses. It creates seven blocks from INT_MIN to 0x7FFFFF00 and looks them up again in reverse order through their last byte. For instance, -0x4000000 + 0xFF is -0x3FFFF01, which rounds down to -0x4000000 and must return the pointer stored for that base. The bases are listed in ascending signed order, so comparing Walk with the same vector also shows that the second round adds no block.

To see the difference in the randomised test, take a fresh step that lands at 0x40001234 and opens the block at 0x40001200. With WideRandom today, that block is almost certainly not requested again within the seed. With the revisiting pattern, a later step may pick it and ask for 0x400012C0, say. GetRecord then has to return the stored pointer, and the byte written at offset 0x34 has to match the model.

@@ -99,6 +99,21 @@
               (std::vector<std::int32_t>{INT_MIN, -0x10000, -0x100, 0, 0x100, 0x7FFFFF00}));
 }
 
+// Blocks far apart are found again, here in the reverse order of their creation and by their last
+// byte, and finding them adds nothing to the list.
+TEST(IntelRecordHead, GetRecordFindsDistantBlocksAgain) {
+    // Ascending, so that the walk must give the same sequence.
+    const std::vector<std::int32_t> Bases{INT_MIN, -0x4000000, -0x100,    0,
+                                          0x4000,  0x100000,   0x7FFFFF00};
+    IntelRecordHead Head;
+    std::vector<IntelRecord*> Blocks;
+    for (const std::int32_t Base : Bases)
+        Blocks.push_back(Head.GetRecord(Base));
+    for (std::size_t I = Bases.size(); I-- > 0;)
+        EXPECT_EQ(Head.GetRecord(Bases[I] + 0xFF), Blocks[I]);
+    EXPECT_EQ(Walk(Head), Bases);
+}
+
 // Any address from 0x1200 to 0x12FF maps to the one block created for 0x1234.
 TEST(IntelRecordHead, GetRecordFindsTheBlockOfEveryAddressInIt) {
     IntelRecordHead Head;
@@ -116,6 +131,8 @@
     const char* Name;
     // Draws the next address from the generator and the step number.
     std::int32_t (*Next)(std::mt19937&, int);
+    // How many steps in a hundred, on average, return to the block of an earlier step instead.
+    int RevisitPercent = 0;
 };
 
 // Draws as int64 so that ranges reaching INT_MIN or INT_MAX fit, then narrows to int32.
@@ -127,6 +144,11 @@
 const Pattern Patterns[] = {
     {"NarrowRandom", [](std::mt19937& R, int) { return Draw(R, 0, 0x3FFF); }},
     {"WideRandom", [](std::mt19937& R, int) { return Draw(R, INT_MIN, INT_MAX); }},
+    // WideRandom alone hardly ever draws the same block twice.
+    {"WideRandomWithRevisits", [](std::mt19937& R, int) { return Draw(R, INT_MIN, INT_MAX); }, 50},
+    // Each fresh step opens a new first block; the others jump back up the list.
+    {"DescendingWithRevisits",
+     [](std::mt19937&, int Step) { return 0x200000 - Step * 0x100; }, 25},
     {"AroundSignBoundaries",
      [](std::mt19937& R, int) {
          // The clamping below matters at INT_MIN and at INT_MAX - 0xFFF, where adding 0x1000 would
@@ -159,8 +181,19 @@
         std::mt19937 Random(Seed);
         IntelRecordHead Head;
         ListWalkModel Model;
+        // The blocks that GetRecord returned for fresh addresses, to go back to.
+        std::vector<IntelRecord*> Found;
+        const int Revisits = GetParam().RevisitPercent;
         for (int Step = 0; Step < 3000; ++Step) {
-            const std::int32_t Address = GetParam().Next(Random, Step);
+            // A return picks an earlier block and any byte in it. A pattern without revisits draws
+            // nothing extra here.
+            IntelRecord* Earlier = nullptr;
+            if (Revisits > 0 && !Found.empty() && Draw(Random, 1, 100) <= Revisits)
+                Earlier = Found[static_cast<std::size_t>(
+                    Draw(Random, 0, static_cast<std::int64_t>(Found.size()) - 1))];
+            const std::int32_t Address = Earlier != nullptr
+                                             ? Earlier->Address + Draw(Random, 0, 0xFF)
+                                             : GetParam().Next(Random, Step);
             // A hint for any address must change nothing.
             Head.Prefetch(static_cast<std::int32_t>(Random()));
             Head.Prefetch(Address);
@@ -169,6 +202,13 @@
             ASSERT_EQ(Block->Address, Expected->Address) << "seed " << Seed << " step " << Step;
             // Current must point at the returned block after every call.
             ASSERT_EQ(Head.Current, Block);
+            // A return must reach the very same block, with its contents intact.
+            if (Earlier != nullptr) {
+                ASSERT_EQ(Block, Earlier) << "seed " << Seed << " step " << Step;
+                ASSERT_EQ(Block->Data, Expected->Data) << "seed " << Seed << " step " << Step;
+            } else {
+                Found.push_back(Block);
+            }
             // The low 8 bits pick the byte within the block. Writing the same value into both
             // lists makes a wrongly returned block show up in the content comparison.
             const auto Offset = static_cast<std::size_t>(Address & 0xFF);
